The monthly occupancy benchmark ends with how many statements one service call ran and how the service's rate compares with the bare one. It does not say which statements those are or which of them take the time, so whoever wants to make the report faster has to find out elsewhere. Running the program with `--statements`, or `--statements=<runs>` to choose how many runs are averaged, should also list each statement text of one call with its count and bare milliseconds. A bad number should be refused, and a listing that fails should make the program exit with 1. Without the option, the output stays as it is.

After the benchmarks, `main` prints the answer, then "one call ran %d statement(s)" from `g_statements`, then the comparison from `bench::PrintServiceVsBare`. These figures show how much work one call causes and how far the service is from the bare client. They do not show where the bare time goes. If one text runs many times, or a single text takes most of the milliseconds, the output looks the same as for an even spread, although the remedy would be quite different.

The data for a better answer is already in the program. `BM_BareFbclient` hands `CallStatements` to `bench::BareBenchmark`, so the texts and bound values of one call are noted for that benchmark. I also know that the noting header offers `BareMsPerText`, which times each text on an attachment of its own, and `PrintStatementsPerText`, which prints the count, the milliseconds and the shortened text, most frequent first. What is missing is a way to ask for them here.

I make it an option and not a permanent part of the output. The listing executes the statements again, and the usual reader only wants the ratio. The number of runs is worth exposing, because a cheap call needs more runs for a steady average while an expensive one should not be repeated many times. A plain `--statements` uses 20 runs, which is also the default of `BareMsPerText`. I keep that number in `kStatementRuns` next to `kThreads`, so that the header comment and the parser refer to one value.

The option has to be taken out of the arguments before `bench::RunBenchmarks` runs, because that function refuses any argument the benchmark library does not know. Today `--statements=5` therefore makes `RunBenchmarks` return false, and `main` returns 1 without measuring anything. With the new code, `TakeStatementsOption` sets `runs` to 5 and moves the remaining arguments together, so the library receives only the arguments it may know. A misspelling such as `--statement` is left in place, and the library still reports it.

The number is parsed strictly. For `--statements=5x`, `std::from_chars` reads 5 and stops at the `x`, so `end` differs from `last`; the program prints a message to stderr and exits with 1 before any database is built. `--statements=0` and `--statements=-3` fail the `runs < 1` check. An empty number and one too large for an `int` both leave `runs` at the 0 it is set to just before parsing, so the same check catches them. That reset also matters when the option is given twice, since otherwise an empty second value would silently keep the first. An environment variable would avoid handling `argv`, but it would be harder to discover and a typing error in its name would go unnoticed.

The position in `main` is the delicate part. `BareMsPerText` attaches to the database at `TheService().path`, and `ServedHotel` owns the folder holding that file. The listing must therefore come before `g_service.reset()`. If it came later, `TheService()` would dereference an empty pointer, because `g_serviceOnce` has already fired. At that point the benchmark threads are done, so each text is timed by one thread alone. The milliseconds show how the time is shared among the texts; they are not the latency under 16 callers. The listing consequently appears above the answer, and the load average is read slightly later than without the option, which I accept because only a run that asks for the listing is affected.

A benchmark filter may leave out `BM_BareFbclient`. In that case `CallStatements` has not run yet, and the listing triggers it, starting the service if necessary. `--statements` thus works with any filter, although the "one call ran" line is still absent, since only the bare benchmark sets `g_statements`.

Starting the service, calling it and running the statements can all throw, and nothing in `main` catches exceptions. `PrintCallStatements` therefore catches `std::exception`, prints its text to stderr and returns false. An empty list of noted statements is treated as a failure too, because a table with zero rows would look like a valid result. `main` still resets the service, prints the remaining figures and calls `bench::Shutdown()`, and only then returns 1. This keeps the order in which the service and the database client end, whereas an early return would leave `g_service` to the destruction of the statics.

A check should confirm that a run without the option prints the same lines as before and exits with 0. With `--statements=1` combined with a filter that selects only `BM_Service`, the table should appear and its counts should add up to the number of statements in its heading. `--statements=5x`, `--statements=` and `--statements=0` should each exit with 1 before any benchmark starts. A benchmark flag placed after `--statements` should still take effect, which pins down the shifting of `argv`.

@@ -7,7 +7,10 @@
 // which it interposes); each bare thread prepares them once on its own
 // attachment and, per call, executes them in one transaction, reading every
 // row and column. Prints calls per second of both, their ratio and the load
-// average at the end.
+// average at the end. With --statements, or --statements=<runs>, it also lists
+// the texts that one call runs, each with its count and its bare milliseconds
+// per call (one thread, averaged over <runs> runs, kStatementRuns by default).
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kThreads = 16;
+constexpr int kStatementRuns = 20;  // runs averaged by --statements without a number
 const char* const kLlamada = "GetOcupacionMensual/2027";
 
 // The database, its context and the server, made once for the whole program.
@@ -70,15 +74,60 @@
 }
 BENCHMARK(BM_BareFbclient)->Threads(kThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --statements[=<runs>] out of the arguments, which the benchmark
+// library would refuse; `runs` stays as it is without the option. False when
+// its number is not one of 1 or more (reported).
+bool TakeStatementsOption(int* argc, char** argv, int& runs) {
+  const std::string option = "--statements";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      runs = kStatementRuns;
+      continue;
+    }
+    if (arg.compare(0, option.size() + 1, option + "=") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    runs = 0;  // what a number that does not convert leaves
+    const char* const last = arg.data() + arg.size();
+    const char* const end = std::from_chars(arg.data() + option.size() + 1, last, runs).ptr;
+    if (end != last || runs < 1) {
+      std::fprintf(stderr, "--statements takes a number of runs, 1 or more: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Lists the texts of one call with their bare times, averaged over `runs`
+// runs; the service must not have ended. False on a failure (reported).
+bool PrintCallStatements(int runs) try {
+  const std::vector<bench::Executed>& statements = CallStatements();
+  if (statements.empty()) throw std::runtime_error("no statement was noted");
+  bench::PrintStatementsPerText(statements, bench::BareMsPerText(TheService().path, statements, runs));
+  return true;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "--statements: %s\n", e.what());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int statementRuns = 0;  // 0: no listing asked for
+  if (!TakeStatementsOption(&argc, argv, statementRuns)) return 1;
   bench::RateReporter reporter;
   if (!bench::RunBenchmarks(&argc, argv, &reporter)) return 1;
+  // Before the service ends: its folder holds the database.
+  const bool listed = statementRuns == 0 || PrintCallStatements(statementRuns);
   g_service.reset();
   if (!g_answer.empty()) std::printf("answer: %s\n", g_answer.c_str());
   if (g_statements > 0) std::printf("one call ran %d statement(s)\n", g_statements);
   bench::PrintServiceVsBare(reporter, "monthly occupancy of one year", "calls");
   bench::Shutdown();
-  return 0;
+  return listed ? 0 : 1;
 }
